The keyboard dialog edits a copy of the key map, but it doesn't show how that copy differs from the map the machine is using. Binding a PC key can silently take it from another machine key, unbinding leaves the previous notice standing, and a fixed preset drops unsaved changes without a word.

Please make pending changes visible in the table, together with what is in use now. The notices should say what a binding, unbinding, load or preset choice changed or lost. Users also need one step back to the map in use. Existing notice sentences should stay.

The dialog works on two maps at once. `edited_` is the private copy that `Bind`, `Unbind` and `Load` change, and `input_.map()` is the map the machine goes on using until "Save and use". `Fill` draws only the first one. It collects the PC keys of each machine key from `edited_.Bindings()` and writes them as plain text, so a row changed a minute ago looks exactly like an untouched row.

The most harmful silence is in `Bind`. A `KeyMap` holds one position per PC key code, so `edited_.Bind(code, k.row, k.bit)` moves a code that already pressed something else. The notice then reports only the gain. Someone who gives a letter key to a different machine key may leave the old machine key with no PC key at all, and finds out only while typing on the machine.

Take a copy in which the PC key Q is the only key on the machine key Q, and suppose the user selects A and presses Q. Today the notice is: Q now presses A. "Save and use" makes it the map. After the change it reads: Q now presses A. It no longer presses Q. No PC key presses Q now. "Save and use" makes it the map. If another PC key still presses Q, the sentence about no PC key is left out.

To say this I have to read the old binding with `edited_.Find(code)` before the call that overwrites it. Whether the old machine key is left empty can only be judged after the call, so that test looks at the copy as it then stands. Binding a key to the machine key it already presses loses nothing and must add no sentence, which is why the old and new positions are compared first.

A map file can also bind a PC key to a position that no machine key is wired to. `MachineKeyAt` returns `nullptr` there, so I treat that case as no loss and say nothing. There is no legend to print, and the user gives up nothing that the machine could feel.

`Unbind` changes the copy, ticks the user preset and redraws, but never touches `notice_`. Whatever stood there remains, so a sentence saying that Q now presses A can survive the removal of that very binding. I collect the names before the loop removes them and then report them, for example: Taken off A: Q. If the machine key had no PC key to begin with, the notice says that instead of claiming a removal. The tick on the user preset stays as it is in both cases.

For the table, I compare the names of the PC keys on each machine key in both maps and set the row in bold when they differ, with a tooltip giving the keys in use now. Bold has to cover all three cells, because after an unbind the PC keys cell is empty and a bold empty cell shows nothing. Since `Fill` makes new items each time, an old mark disappears without any code to clear it. Two machine keys that share a matrix position, as the SHIFT keys do, are marked together, which is right because they are changed together.

The marks depend on both maps, so `Use` now needs a redraw. At present it sets only the tick and the notice on success, which is enough while the table shows just the copy. With the marks, the rows would stay bold after saving although nothing is pending any more. On failure it returns before that point, and the marks rightly stay.

In `ChoosePreset`, a fixed preset replaces `edited_` at once, and the comment there already admits that unsaved changes go too. I keep that behaviour, since asking for confirmation would alter what a click on a preset does. The notice gains a sentence when the copy differed from the map in use before the switch and also differs from the preset just applied. The second comparison avoids a false alarm when someone has loaded a file equal to the preset they then choose.

Choosing the user preset, and loading a file, get a count of the PC keys that are changed but not yet in use. I count by code from 0 to 255, comparing `Find` in both maps, rather than counting rows. The two rows of a shared position would otherwise count twice, and bindings to unwired positions would be missed. With three codes differing, the added sentence ends in 3; with none, nothing is added and the text is what it is today.

Going back is awkward now: with a fixed preset in use one can click it again, but with a user map the file has to be loaded again. A "Revert" button next to "Unbind" copies `input_.map()` back into `edited_` and ticks `input_.preset()`, because the map in use is once more what the table shows. It also ends a waiting capture, so that a later key press does not change the copy just restored. Ticking in code does not run `ChoosePreset`, since that is connected to `idClicked`.

I considered a permanent label for the pending state, or disabling "Save and use" while nothing has changed. The label would need a new member or a lookup by name, and a disabled button would stop someone from saving a fixed preset under a file name of their own. The table and the existing notice line can carry the information without either. The new helpers can therefore be plain functions local to this source, and the class keeps its shape.

The sentences that stand today keep their wording, and the new ones go after or between them, so a check that searches for one of them should still find it. The shortcut warning in `Bind` still follows the report of the binding. The legend rule, with SPACE for an empty legend, moves into one helper because the notices now need it as well as the table.

Tests should pin down a key moved off its only machine key, a key bound again where it already was, and an unbind with and without PC keys on the row. They should also check that a changed row is bold and loses the mark after a successful save or a revert, and keeps it after a failed save. For presets, one case with pending changes should show the added sentence and one without should show only the familiar text.

@@ -2,8 +2,10 @@
  * Edits a private copy of the key map, edited_, and hands it to Input only on "Save and use".
  * Bind, Unbind and Load change the copy, tick the user preset and redraw the table while the
  * machine goes on with the old map; the two fixed presets are applied at once and replace the
- * copy. Table row i is MachineKeys()[i], so the selected row doubles as the index of the machine
- * key. A capture runs from the button through event to Bind and takes one key press.
+ * copy, and "Revert" takes the map in use back into it. Fill sets the rows whose PC keys differ
+ * from the map in use in bold, so whatever changes either map here ends in Fill. Table row i is
+ * MachineKeys()[i], so the selected row doubles as the index of the machine key. A capture runs
+ * from the button through event to Bind and takes one key press.
  */
 #include "ui/keyboard_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +37,47 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath("keys.map");
 }
 
+// The machine key as the table and the notices name it; the space bar's legend is empty.
+QString LegendOf(const MachineKey& k) { return *k.legend ? QString::fromUtf8(k.legend) : QString("SPACE"); }
+
+// The names of the PC keys that press a matrix position in `map`.
+QStringList PcKeysOn(const KeyMap& map, int row, int bit) {
+  QStringList names;
+  for (const KeyBinding& b : map.Bindings())
+    if (b.row == row && b.bit == bit) names << QString::fromStdString(KeyName(b.code));
+  return names;
+}
+
+// How many PC keys the two maps bind differently. Counted by code and not by table row, because
+// two machine keys may share a position.
+int CountChanged(const KeyMap& a, const KeyMap& b) {
+  int changed = 0;
+  for (int code = 0; code < 256; ++code)
+    if (a.Find(code) != b.Find(code)) ++changed;
+  return changed;
+}
+
+// A sentence to append to a notice, its leading space included; empty when nothing is pending.
+QString PendingText(const KeyMap& edited, const KeyMap& used) {
+  const int changed = CountChanged(edited, used);
+  if (!changed) return {};
+  return " " + KeyboardDialog::tr("PC keys changed but not yet in use: %1.").arg(changed);
+}
+
+// What a PC key gave up by being bound to `now`: `before` is its earlier binding, `map` the map
+// after the change. To append to a notice, like PendingText.
+QString LostText(const KeyMap& map, const std::optional<KeyBinding>& before, const MachineKey& now) {
+  if (!before || (before->row == now.row && before->bit == now.bit)) return {};
+  const MachineKey* old = MachineKeyAt(before->row, before->bit);
+  // A map file may name a position that no machine key is wired to; leaving it loses nothing.
+  if (!old) return {};
+  const QString legend = LegendOf(*old);
+  QString text = " " + KeyboardDialog::tr("It no longer presses %1.").arg(legend);
+  if (PcKeysOn(map, before->row, before->bit).isEmpty())
+    text += " " + KeyboardDialog::tr("No PC key presses %1 now.").arg(legend);
+  return text;
+}
+
 }  // namespace
 
 KeyboardDialog::KeyboardDialog(Input& input, QWidget* parent) : QWidget(parent), input_(input), edited_(input.map()) {
@@ -69,6 +113,9 @@
   unbind_ = new QPushButton(tr("Unbind"), this);
   edit->addWidget(capture_);
   edit->addWidget(unbind_);
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setToolTip(tr("Drops the changes and shows the map in use again."));
+  edit->addWidget(revert);
   edit->addStretch();
   layout->addLayout(edit);
   connect(capture_, &QPushButton::clicked, this, [this] {
@@ -83,6 +130,18 @@
     setFocus();
   });
   connect(unbind_, &QPushButton::clicked, this, &KeyboardDialog::Unbind);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // A capture still waiting would change the restored copy at the next key press.
+    capturing_ = false;
+    const int changed = CountChanged(edited_, input_.map());
+    edited_ = input_.map();
+    presets_->button(static_cast<int>(input_.preset()))->setChecked(true);
+    if (changed)
+      notice_->setText(tr("Back to the map in use. PC keys restored: %1.").arg(changed));
+    else
+      notice_->setText(tr("The table already shows the map in use."));
+    Fill();
+  });
 
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(new QLabel(tr("Map file:"), this));
@@ -107,12 +166,22 @@
   table_->setRowCount(static_cast<int>(keys.size()));
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     const MachineKey& k = keys[i];
-    QStringList pc;
-    for (const KeyBinding& b : edited_.Bindings())
-      if (b.row == k.row && b.bit == k.bit) pc << QString::fromStdString(KeyName(b.code));
-    table_->setItem(i, 0, new QTableWidgetItem(*k.legend ? QString::fromUtf8(k.legend) : QString("SPACE")));
+    const QStringList pc = PcKeysOn(edited_, k.row, k.bit);
+    const QStringList used = PcKeysOn(input_.map(), k.row, k.bit);
+    table_->setItem(i, 0, new QTableWidgetItem(LegendOf(k)));
     table_->setItem(i, 1, new QTableWidgetItem(QString("%1, %2").arg(k.row).arg(k.bit)));
     table_->setItem(i, 2, new QTableWidgetItem(pc.join(' ')));
+    // The items are new each time, so a row that no longer differs loses its mark by itself.
+    if (pc == used) continue;
+    const QString tip = used.isEmpty() ? tr("In use now: no PC key") : tr("In use now: %1").arg(used.join(' '));
+    // All cells are marked, because the cell of the PC keys is empty after an unbind.
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      QTableWidgetItem* item = table_->item(i, column);
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(tip);
+    }
   }
 }
 
@@ -121,14 +190,19 @@
 void KeyboardDialog::ChoosePreset(int id) {
   const auto preset = static_cast<Input::Preset>(id);
   if (preset == Input::Preset::User) {
-    notice_->setText(tr("Edit the map, then \"%1\".").arg(use_->text()));
-    return;
-  }
+    notice_->setText(tr("Edit the map, then \"%1\".").arg(use_->text()) + PendingText(edited_, input_.map()));
+    return;
+  }
+  const bool pending = edited_ != input_.map();
   // The result is ignored because only the User preset writes a file and can fail. The copy is
-  // then replaced, including any changes not yet saved.
+  // then replaced, including any changes not yet saved, and the notice says so.
   input_.SetMap(preset);
+  // A copy that equals the preset just applied loses nothing.
+  const bool dropped = pending && edited_ != input_.map();
   edited_ = input_.map();
-  notice_->setText(tr("Using %1.").arg(presets_->button(id)->text()));
+  QString text = tr("Using %1.").arg(presets_->button(id)->text());
+  if (dropped) text += " " + tr("The changes not yet in use were dropped.");
+  notice_->setText(text);
   Fill();
 }
 
@@ -157,8 +231,11 @@
     return;
   }
   const MachineKey& k = MachineKeys()[row];
+  // A PC key presses one machine key only, so binding it takes it off the one it pressed before.
+  const std::optional<KeyBinding> before = edited_.Find(code);
   edited_.Bind(code, k.row, k.bit);
-  QString text = tr("%1 now presses %2.").arg(QString::fromStdString(KeyName(code)), table_->item(row, 0)->text());
+  QString text = tr("%1 now presses %2.").arg(QString::fromStdString(KeyName(code)), LegendOf(k));
+  text += LostText(edited_, before, k);
   // The shortcut is tested with its modifiers, though the binding holds the key code alone. The
   // warning does not undo the binding.
   if (isProgramShortcut && isProgramShortcut(QKeySequence(e->keyCombination())))
@@ -177,8 +254,14 @@
   const int row = SelectedKey();
   if (row < 0) return;
   const MachineKey& k = MachineKeys()[row];
+  const QStringList names = PcKeysOn(edited_, k.row, k.bit);
   for (const KeyBinding& b : edited_.Bindings())
     if (b.row == k.row && b.bit == k.bit) edited_.Unbind(b.code);
+  if (names.isEmpty())
+    notice_->setText(tr("No PC key presses %1 now.").arg(LegendOf(k)));
+  else
+    notice_->setText(tr("Taken off %1: %2.").arg(LegendOf(k), names.join(' ')) + " " +
+                     tr("\"%1\" makes it the map.").arg(use_->text()));
   presets_->button(static_cast<int>(Input::Preset::User))->setChecked(true);
   Fill();
   table_->selectRow(row);
@@ -194,7 +277,8 @@
   }
   edited_ = *map;
   presets_->button(static_cast<int>(Input::Preset::User))->setChecked(true);
-  notice_->setText(tr("Loaded %1.").arg(file_->text()) + " " + tr("\"%1\" makes it the map.").arg(use_->text()));
+  notice_->setText(tr("Loaded %1.").arg(file_->text()) + " " + tr("\"%1\" makes it the map.").arg(use_->text()) +
+                   PendingText(edited_, input_.map()));
   Fill();
 }
 
@@ -208,4 +292,6 @@
   }
   presets_->button(static_cast<int>(Input::Preset::User))->setChecked(true);
   notice_->setText(tr("Using %1.").arg(file_->text()));
-}
+  // The copy is the map in use now, so the marks of the changed rows go.
+  Fill();
+}
